The desktop smoke tests say nothing about whether choosing a mode changes the picture. The test scenes paint the same colour in every mode, so the tray menu test passes even if the old scene stays on the X server. The controller can also give one screen a mode of its own, and no test here covers that.

Please make the picture tell aurora from stars on each monitor, and check it when the mode changes. Also cover a screen's own choice: set, dropped again, made on battery, after a replug and after a program restart.

The weak point is the scene factory that SetUp passes to the application. Its lambda takes a Mode parameter without naming it and builds a SolidScene from colorFor(d), which looks only at the screen name. LEFT is therefore orange and RIGHT is blue, whatever mode the controller asks for. A pixel read from the X server can prove that the right screen has a scene, but not that the scene belongs to the right mode.

TrayMenuChoosesTheMode shows the consequence. It triggers the stars action and then checks controller().mode(), the stored "mode" value, the tray symbol and the two check marks. All of these are the program's own records. If the controller updated them and never replaced the running scenes, the test would still pass.

A concrete input makes this clear. With the mode at aurora, the middle of LEFT is 0xFF8000, because colorFor gives {1, 0.5, 0}. After the stars action is triggered, the present factory builds another SolidScene in the same {1, 0.5, 0}, so the pixel is 0xFF8000 again. Adding a pixel check alone would prove nothing, so the colours have to change first.

I therefore let colorFor take the mode and the screen name. Aurora keeps its two colours, and stars gets {0.2, 0.8, 0.4} on LEFT and {0.8, 0.2, 0.6} on RIGHT, which rgb() turns into 0x33CC66 and 0xCC3399. With the same input, the middle of LEFT now has to go from 0xFF8000 to 0x33CC66. The four colours differ by at least 25 in every channel, so neither the wrong mode nor the wrong screen can be mistaken for the expected one.

Modes other than stars fall back to the aurora pair. The tests that use the solid scenes choose only these two modes, so a longer table would be dead weight. I say so in the comment above colorFor, because somebody who adds a test for a third mode must know that its colour is not yet distinct.

The pixel comparison in OneDesktopWindowPerScreen is now needed in several tests, so it becomes a fixture helper, showsMode, which takes a monitor and a mode. It samples the same middle point and polls in the same way, because a frame that was drawn may not be on the screen yet. It returns an AssertionResult, so a failure names the monitor, the colour found and the colour wanted. I build that text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

OneDesktopWindowPerScreen loses nothing by using the helper. It has already compared the display's screen name with m.name, and SetUp stores aurora as the mode, so showsMode(m, Mode::aurora) wants the same colour as before. The tray test gains checks that both monitors turn to the stars colours. It then goes back through the aurora action, so the change is seen in both directions.

The second gap is a screen's own mode. Controller keeps a mode for all screens and an optional choice per screen, stored under "screenModes" by the screen's identity. The menu's per-screen entries carry a payload made by screenModePayload, and the public command for them is chooseScreenMode. I go through that payload and command rather than search the tray for the entry, because whether findByPayload descends into submenus would still have to be checked.

The first new test gives RIGHT the stars mode and expects LEFT to stay at aurora in the picture, in the display entries and in controller().mode(). It then changes the mode of all screens to stars and back, and expects RIGHT to stay at stars. Finally "same" makes RIGHT follow again, and its picture returns to aurora. Between them, these steps separate a real per-screen choice from a general change that happens to hit one screen.

A colour cannot show whether an untouched screen had its scene torn down and built again in the same mode, although with a real scene that would probably appear as a jump. The factory therefore counts the scenes it makes per screen name in scenesMade. The test expects LEFT's count to stand still when only RIGHT changes, and RIGHT's count to stand still when the mode of all screens changes. I prefer a count to comparing scene pointers, because a new scene may be allocated at the address of the old one.

Two tests cover moments when the choice cannot be shown straight away. In one, the machine goes on battery, both windows hide and RIGHT is given stars. The choice must not bring either window back, and on mains power each monitor must show its own mode. In the other, RIGHT is removed and set again, so its display is built afresh and has to find the stored choice. That test puts the original kRight back, so the later tests find the monitors as they were.

The last test restarts the program. For that I split the building of the desktop and application out of SetUp into startProgram, and the two resets out of TearDown into stopProgram, with the application still going first. The test checks the stored entry, runs both functions and expects stars on RIGHT and aurora on LEFT. Building a second Application on the old desktop would be shorter, but it would be a less faithful restart, and stopping both is what already happens between tests.

Isolation needs one more step. The Defaults store is shared by the tests of a process, so a choice left under "screenModes" would colour RIGHT wrongly in whichever test runs next. SetUp now removes that key along with the existing resets, before the application is built and reads it. The comment there names the tray test as the one that leaves "stars" behind, which is no longer true, so I reword it.

I keep to what the controller's interface promises. I do not test the off mode, since what a window does there would have to be confirmed first, and I do not check that "same" erases the stored entry, only that screenMode() reports no choice. The picture checks poll, because frames reach the server later. The checks of the program's own records that follow an action's trigger() stay immediate, as they are today.

@@ -6,6 +6,8 @@
  * outside, such as a mock signal, a covering X window or a monitor change, then polls with
  * waitUntil, because the news reaches the program through its event loop. XProbe and describe()
  * supply the server's view: pixels, stacking, window properties and what lies under the pointer.
+ * The test scenes paint aurora and stars in different colours on each screen, so one pixel tells
+ * which of the two modes runs there.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "app/application.h"
 #include "app/program_parts.h"
@@ -148,7 +151,7 @@
   return *w;
 }
 
-// A scene that fills its display with one colour per screen.
+// A scene that fills its display with one colour; colorFor() says which.
 class SolidScene : public Scene {
  public:
   // The frame is taken from the bounds once, so the layer does not follow a later change of size;
@@ -167,10 +170,13 @@
   std::shared_ptr<Layer> layer_;
 };
 
-// Any screen not named LEFT gets the blue. The two colours are far apart in each channel, so a
-// scene drawn on the wrong screen cannot pass near().
-Color colorFor(const Display& d) {
-  return d.screen().name == kLeft.name ? Color{1, 0.5, 0, 1} : Color{0, 0.6, 1, 1};
+// One colour for each pairing of the two modes the tests choose with the two screens. Any mode but
+// stars gets the aurora's pair, and any screen not named LEFT gets the second of a pair. The four
+// are far apart in each channel, so neither the wrong mode nor the wrong screen can pass near().
+Color colorFor(Mode mode, const std::string& screen) {
+  const bool left = screen == kLeft.name;
+  if (mode == Mode::stars) return left ? Color{0.2, 0.8, 0.4, 1} : Color{0.8, 0.2, 0.6, 1};
+  return left ? Color{1, 0.5, 0, 1} : Color{0, 0.6, 1, 1};
 }
 
 // Reads the X server on a connection of its own.
@@ -362,10 +368,22 @@
     World& w = world();
     ASSERT_TRUE(w.error.empty()) << w.error;
     defaults = w.defaults.get();
-    // The store outlives the test, and TrayMenuChoosesTheMode leaves "stars" in it, so the mode is
-    // set back here. Removing the other key lets the login question be asked again.
+    // The store outlives the test, so whatever the last one chose is set back here: the mode of all
+    // screens and the screens' own modes. Removing "askedLoginItem" lets the login question be
+    // asked again.
     defaults->setString("mode", "aurora");
+    defaults->remove("screenModes");
     defaults->remove("askedLoginItem");
+    startProgram();
+    probe = std::make_unique<XProbe>(w.x->display());
+  }
+
+  void TearDown() override { stopProgram(); }
+
+  // Builds the desktop and the application over the world and its store. After stopProgram() this
+  // is a restart: only what was stored carries over.
+  void startProgram() {
+    World& w = world();
     QtDesktop::Options options;
     options.systemBus = w.systemBus;
     options.sessionBus = w.sessionBus;
@@ -377,21 +395,21 @@
     // A virtual call that reaches the derived class, because SetUp runs after construction is
     // complete.
     if (useTestScenes())
-      appOptions.sceneFactory = [](Mode, Display& d, std::function<bool()>) {
-        return std::make_unique<SolidScene>(d, colorFor(d));
+      appOptions.sceneFactory = [this](Mode mode, Display& d, std::function<bool()>) {
+        ++scenesMade[d.screen().name];
+        return std::make_unique<SolidScene>(d, colorFor(mode, d.screen().name));
       };
     application = std::make_unique<Application>(*desktop, *w.parts, appOptions);
-    probe = std::make_unique<XProbe>(w.x->display());
-  }
-
-  void TearDown() override {
+  }
+
+  void stopProgram() {
     // The application was built on a reference to the desktop, so it goes first. TearDown also
     // runs after a skipped or failed SetUp, where resetting empty pointers does nothing.
     application.reset();
     desktop.reset();
   }
 
-  // The real scenes instead of one colour per screen.
+  // The real scenes instead of one colour per mode and screen.
   virtual bool useTestScenes() const { return true; }
 
   Controller& controller() { return application->controller(); }
@@ -418,6 +436,25 @@
   }
   Display& display(size_t i) { return *controller().displays().at(i).display; }
   size_t count() { return controller().displays().size(); }
+  const Controller::Entry& entry(size_t i) { return controller().displays().at(i); }
+
+  // The command behind the menu's entries for one screen: a mode of its own, or "same" to follow
+  // the mode of all screens again.
+  void chooseOn(size_t i, const std::string& rawModeOrSame) {
+    controller().chooseScreenMode(screenModePayload(i, rawModeOrSame));
+  }
+
+  // Waits until the X server shows the test scene of `mode` in the middle of `m`. It is polled
+  // because a frame that was drawn may not be on the screen yet.
+  ::testing::AssertionResult showsMode(const XSession::Monitor& m, Mode mode) {
+    const uint32_t want = rgb(colorFor(mode, m.name));
+    auto middle = [&] { return probe->pixel(m.x + m.width / 2, m.y + m.height / 2); };
+    if (waitUntil([&] { return near(middle(), want); })) return ::testing::AssertionSuccess();
+    // One stream for the whole text, since an AssertionResult would forget std::hex between values.
+    std::ostringstream why;
+    why << m.name << " shows " << std::hex << middle() << ", wanted " << want;
+    return ::testing::AssertionFailure() << why.str();
+  }
 
   // Every window shown and drawn at least once.
   bool allDrawn() {
@@ -471,6 +508,9 @@
   // a path in it.
   TempDir state;
   Defaults* defaults = nullptr;
+  // How many test scenes were made for each screen name, which shows a restart that the colour
+  // cannot.
+  std::map<std::string, int> scenesMade;
   std::unique_ptr<QtDesktop> desktop;
   std::unique_ptr<Application> application;
   std::unique_ptr<XProbe> probe;
@@ -508,15 +548,9 @@
     EXPECT_EQ(x.value("Width"), m.width) << x.info;
     EXPECT_EQ(x.value("Height"), m.height) << x.info;
 
-    // What the screen shows there is this display's scene, drawn through EGL.
-    const uint32_t want = rgb(colorFor(display(i)));
-    // The middle of the screen is sampled: (800, 450) on LEFT, where 0xFF8000 is wanted, and
-    // (2112, 384) on RIGHT, where 0x0099FF is. It is polled because a frame that was drawn may not
-    // be on the screen yet.
-    EXPECT_TRUE(waitUntil([&] {
-      return near(probe->pixel(m.x + m.width / 2, m.y + m.height / 2), want);
-    })) << std::hex
-        << probe->pixel(m.x + m.width / 2, m.y + m.height / 2) << " wanted " << want;
+    // What the screen shows there is this display's scene, drawn through EGL: 0xFF8000 at
+    // (800, 450) on LEFT and 0x0099FF at (2112, 384) on RIGHT.
+    EXPECT_TRUE(showsMode(m, Mode::aurora));
 
     // Clicks go through: under the pointer is not our window.
     probe->warpPointer(m.x + m.width / 2, m.y + m.height / 2);
@@ -678,15 +712,96 @@
   ASSERT_NE(stars, nullptr);
   QAction* action = desktop->tray().action(stars->id);
   ASSERT_NE(action, nullptr);
-  // Runs the connected slots before it returns, as a click in the menu would, so the checks below
-  // need no waiting.
+  // Runs the connected slots before it returns, as a click in the menu would, so of the checks
+  // below only those of the picture have to wait.
   action->trigger();
   EXPECT_EQ(controller().mode(), Mode::stars);
   EXPECT_EQ(defaults->string("mode").value_or(""), "stars");
   EXPECT_EQ(desktop->tray().symbol(), "moon.stars.fill");
   EXPECT_TRUE(action->isChecked());
-  EXPECT_FALSE(
-      desktop->tray().action(controller().menu().findByPayload("aurora")->id)->isChecked());
+  QAction* back = desktop->tray().action(controller().menu().findByPayload("aurora")->id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->isChecked());
+  EXPECT_TRUE(showsMode(kLeft, Mode::stars));
+  EXPECT_TRUE(showsMode(kRight, Mode::stars));
+
+  back->trigger();
+  EXPECT_EQ(controller().mode(), Mode::aurora);
+  EXPECT_TRUE(back->isChecked());
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_TRUE(showsMode(kLeft, Mode::aurora));
+  EXPECT_TRUE(showsMode(kRight, Mode::aurora));
+}
+
+TEST_F(DesktopSmoke, AModeOfItsOwnChangesOneScreen) {
+  ASSERT_TRUE(waitUntil([&] { return allDrawn(); }));
+  const int leftScenes = scenesMade[kLeft.name];
+  chooseOn(1, "stars");
+  EXPECT_TRUE(showsMode(kRight, Mode::stars));
+  EXPECT_TRUE(showsMode(kLeft, Mode::aurora));
+  EXPECT_EQ(controller().mode(), Mode::aurora);
+  EXPECT_EQ(entry(0).mode, Mode::aurora);
+  EXPECT_EQ(entry(1).mode, Mode::stars);
+  EXPECT_EQ(scenesMade[kLeft.name], leftScenes);  // not even started again
+
+  // A change of the mode of all screens passes by the one with its own.
+  const int rightScenes = scenesMade[kRight.name];
+  controller().choose("stars");
+  EXPECT_TRUE(showsMode(kLeft, Mode::stars));
+  controller().choose("aurora");
+  EXPECT_TRUE(showsMode(kLeft, Mode::aurora));
+  EXPECT_TRUE(showsMode(kRight, Mode::stars));
+  EXPECT_EQ(scenesMade[kRight.name], rightScenes);
+
+  chooseOn(1, "same");
+  EXPECT_TRUE(showsMode(kRight, Mode::aurora));
+  EXPECT_FALSE(controller().screenMode(entry(1).identity).has_value());
+}
+
+TEST_F(DesktopSmoke, AModeChosenOnBatteryShowsOnAC) {
+  ASSERT_TRUE(waitUntil([&] { return allDrawn(); }));
+  setOnBattery(true);
+  ASSERT_TRUE(waitUntil([&] { return !window(0).isVisible() && !window(1).isVisible(); }));
+  chooseOn(1, "stars");
+  // The choice alone brings no window back.
+  EXPECT_FALSE(window(0).isVisible());
+  EXPECT_FALSE(window(1).isVisible());
+  setOnBattery(false);
+  ASSERT_TRUE(waitUntil([&] { return window(0).isVisible() && window(1).isVisible(); }));
+  EXPECT_TRUE(showsMode(kLeft, Mode::aurora));
+  EXPECT_TRUE(showsMode(kRight, Mode::stars));
+}
+
+TEST_F(DesktopSmoke, AScreenComesBackWithItsOwnMode) {
+  ASSERT_TRUE(waitUntil([&] { return allDrawn(); }));
+  World& w = world();
+  chooseOn(1, "stars");
+  ASSERT_TRUE(showsMode(kRight, Mode::stars));
+  ASSERT_TRUE(w.x->deleteMonitor(kRight.name));
+  ASSERT_TRUE(waitUntil([&] { return count() == 1 && allDrawn(); })) << screensNow();
+  EXPECT_TRUE(showsMode(kLeft, Mode::aurora));
+  ASSERT_TRUE(w.x->setMonitor(kRight));
+  ASSERT_TRUE(waitUntil([&] { return count() == 2 && allDrawn(); })) << screensNow();
+  EXPECT_EQ(entry(1).mode, Mode::stars);
+  EXPECT_TRUE(showsMode(kRight, Mode::stars));
+}
+
+TEST_F(DesktopSmoke, AModeOfItsOwnOutlivesTheProgram) {
+  ASSERT_TRUE(waitUntil([&] { return allDrawn(); }));
+  // A copy, since the entry goes with the application.
+  const std::string right = entry(1).identity;
+  chooseOn(1, "stars");
+  ASSERT_TRUE(showsMode(kRight, Mode::stars));
+  const auto stored = defaults->object("screenModes");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value(right, std::string()), "stars");
+
+  stopProgram();
+  startProgram();
+  ASSERT_TRUE(waitUntil([&] { return count() == 2 && allDrawn(); })) << screensNow();
+  EXPECT_EQ(controller().screenMode(right), Mode::stars);
+  EXPECT_TRUE(showsMode(kRight, Mode::stars));
+  EXPECT_TRUE(showsMode(kLeft, Mode::aurora));
 }
 
 // Returns the first button whose text is exactly `title`, or null when there is none.
